The self-update tests check the steps of an update separately. An update that is refused because it is not a whole program is never followed to the moment a whole one takes its place, and a broken update is never tried in a folder without zorvane.dat. The swap script is compared as text but never run, so nothing shows that it really exchanges the images. Extend the tests to cover these cases, and to show that a held-back update leaves nothing behind but its one log line, because a mistake here can leave an installation without a working program.

UpdatePending makes a decision and WriteUpdateScript prepares the step that acts on it. The tests here treat the two as unrelated. The file's opening comment says so directly: each test only writes the image files, calls the function and reads back the folder and its log. That is enough to check single answers, but a self-update is a sequence, and the transitions between its steps are where a mistake costs the most.

The first gap is in the test for images that are not whole programs. It writes zorvane.dat and a broken zorvaneupdate.dat, expects false, expects the update to stay without any script, and expects one log line. Then it ends. The contract of UpdatePending says that such an image is left for a later start, so a refusal is meant to be temporary. An implementation that remembered the refusal and kept answering false would pass this test as it stands.

Take the CutInHalf case as an example. Today the update is the first half of the whole image, Pending() gives false, the log holds the line ending in "nu este un program intreg", and the test is over. In the new test the same state is followed by writing WholeImage() + "new" under the update's name. Pending() must then give true, and the log must still hold that single line, because accepting a good image is no news.

I make this second step a parameterized test of its own instead of extending the existing one. The existing test keeps its name and its meaning, and a failure then says whether the refusal or the recovery is wrong. All the broken images already in the suite go through it without further setup, since the instantiation applies to each TEST_P of that fixture.

The second gap is the folder without zorvane.dat. A missing image counts as different, so a careless shortcut could accept any update in that state, even a truncated one, and the swap would then install something that cannot run. The header asks for a whole program image without making an exception for this state, so a cut image must be refused there with the same log line.

I do not run that state over all the broken images, and the reason is the empty one. If the fingerprint of a missing file is taken over no bytes, it probably equals the fingerprint of an empty update, and the two would then count as identical and log nothing. The header does not settle this, so a check on it would pin down a guess. An image cut in half differs from a missing one on any reading, so the test uses that.

The refusal checks are now needed in four tests: false from Pending(), the update still under its own name, no update.cmd or update.sh, and exactly one log line. I put them into one fixture helper, ExpectHeldBack, which takes the expected line. The two messages become the constants kNotWhole and kStillWritten, because each is now expected in more than one place. None of the present checks is lost, since the helper makes the same calls with the same texts.

The test with the writing helper program gains from this too. While the file is held, it checks only that Pending() is false and that the log has the "este inca scris" line. With the shared helper it also checks that the update stays and that no script appears. I look only at whether the held file exists and do not read it, so the test does not depend on how the writer shares its handle.

At the end of the same test, the image is released and Pending() is expected to be true, but the log is not looked at again. A version that wrote the waiting line once more on the accepting call would go unnoticed. Repeating ExpectOnlyLogLine(kStillWritten) there closes this, because that check fails on any second line.

The largest gap is the script. Its exact text is compared, which guards against accidental changes but says nothing about whether the commands do their work. A wrong name or a wrong order copied into the expected text would pass. Running the script is the direct proof, and platform/process.h already offers what is needed: SystemShell gives the interpreter by its full path, and StartProgram can wait for the end and set the working folder. The working folder matters because the script uses relative names.

I start the shell through StartProgram rather than RunAndWait. RunAndWait takes a list of parameters and probably quotes each of them, and I do not want to depend on how cmd.exe treats a quoted "/c". With StartProgram I pass "/c update.cmd" as plain text on Windows and "update.sh" on Linux. I also ignore the shell's exit code, because a batch file that deletes itself can end with an error although its work is done. The files left in the folder are the result that counts.

For the swap test, zorvane.dat holds WholeImage() + "old" and zorvaneupdate.dat holds WholeImage() + "new". Today no test goes beyond writing the script from such a state. In the new test UpdatePending gives true, the script is written and run, and afterwards zorvane.dat must hold the "new" bytes while the update and the script are both gone. A second UpdatePending must give false, which shows that the restarted program would not begin the same update again.

The script also starts the program again, so the folder needs something under that name. I copy exit_with there with CopyProgram, under the name Executable("zorvane"). This keeps a real server out of the test, and on Windows it keeps the shell from looking for zorvane.exe elsewhere. The script's pauses probably add about six seconds to the test, which is why one test runs it and not several. The images are compared through a helper that returns a bool, because EXPECT_EQ would print two whole binaries on failure.

A smaller test checks the moment before the run: writing the script must leave both images as they are, with the update still pending. Otherwise a WriteUpdateScript that had already moved the files itself would show only in the swap test, where the script would then delete the new image. Finally, the opening comment has to change, since it is no longer true that the tests only call the function and read back the folder.

@@ -2,8 +2,9 @@
  * Tests how UpdatePending decides whether zorvaneupdate.dat should replace zorvane.dat, and what
  * WriteUpdateScript writes for the swap. UpdatePending compares fingerprints of the two images. It
  * holds back, with a single log line, an update that is not a whole program or is still held open
- * by its writer. Every fixture roots a Server at a fresh TestFolder, so each test only writes the
- * image files, calls the function and reads back the folder and its log.log.
+ * by its writer. Every fixture roots a Server at a fresh TestFolder, so a test writes the image
+ * files, calls the function and reads back the folder and its log.log. One test also runs the
+ * written script with the system's shell and checks the images it leaves.
  */
 #include "server/self_update.h"
 
@@ -51,6 +52,17 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.substr(at), " :> " + text + "\r\n");
   }
+  // The update is refused for now: it is not pending, it waits under its own name, no swap script
+  // is written, and the reason is the only line of the log.
+  void ExpectHeldBack(const std::string& reason) {
+    EXPECT_FALSE(Pending());
+    EXPECT_TRUE(folder.Exists("zorvaneupdate.dat"));
+    EXPECT_FALSE(folder.Exists("update.cmd") || folder.Exists("update.sh"));
+    ExpectOnlyLogLine(reason);
+  }
+
+  static constexpr const char* kNotWhole = "Actualizarea amanata: zorvaneupdate.dat nu este un program intreg";
+  static constexpr const char* kStillWritten = "Actualizarea amanata: zorvaneupdate.dat este inca scris";
 
   TestFolder folder;
   platform::TestClock clock;
@@ -106,11 +118,29 @@
   folder.Write("zorvane.dat", WholeImage());
   folder.Write("zorvaneupdate.dat", GetParam().update);
 
-  EXPECT_FALSE(Pending());
-
-  EXPECT_TRUE(folder.Exists("zorvaneupdate.dat"));
-  EXPECT_FALSE(folder.Exists("update.cmd") || folder.Exists("update.sh"));
-  ExpectOnlyLogLine("Actualizarea amanata: zorvaneupdate.dat nu este un program intreg");
+  ExpectHeldBack(kNotWhole);
+}
+
+// The refusal is not remembered: a whole image under the same name is pending at the next call.
+TEST_P(UpdateBrokenTest, WholeImageInItsPlaceBecomesPending) {
+  folder.Write("zorvane.dat", WholeImage());
+  folder.Write("zorvaneupdate.dat", GetParam().update);
+  ExpectHeldBack(kNotWhole);
+
+  folder.Write("zorvaneupdate.dat", WholeImage() + "new");
+
+  EXPECT_TRUE(Pending());
+  // Accepting the image adds nothing to the line of the refusal.
+  ExpectOnlyLogLine(kNotWhole);
+}
+
+// A missing zorvane.dat makes a whole update pending, but it does not excuse a broken one.
+TEST_F(UpdatePendingTest, CutImageIsHeldBackWithNoImageToReplace) {
+  folder.Write("zorvaneupdate.dat", WholeImage().substr(0, WholeImage().size() / 2));
+
+  ExpectHeldBack(kNotWhole);
+
+  EXPECT_FALSE(folder.Exists("zorvane.dat"));
 }
 
 // Truncations at half, at the first 1024 bytes and one byte short, an empty file, and a short text
@@ -144,14 +174,15 @@
       << "the writer never wrote";
 
   // A complete but still held file is refused with the "still written" line.
-  EXPECT_FALSE(Pending());
-  ExpectOnlyLogLine("Actualizarea amanata: zorvaneupdate.dat este inca scris");
+  ExpectHeldBack(kStillWritten);
 
   // Creating the release file lets the helper let go. After that the same image becomes pending.
   folder.Write("release", "");
   EXPECT_TRUE(testing_support::WaitFor(
       [&] { return platform::IsReleasedByWriter(platform::PathOf(folder / "zorvaneupdate.dat")); }, 20000));
   EXPECT_TRUE(Pending());
+  // The accepting call logs nothing of its own.
+  ExpectOnlyLogLine(kStillWritten);
 }
 
 class UpdateScriptTest : public testing::Test {
@@ -160,6 +191,26 @@
   // expected.
   static bool OnWindows() { return platform::PathSeparator() == '\\'; }
   static std::string ScriptName() { return OnWindows() ? "update.cmd" : "update.sh"; }
+  // Two whole images that differ, so that an update is pending.
+  void WriteImages() const {
+    folder.Write("zorvane.dat", WholeImage() + "old");
+    folder.Write("zorvaneupdate.dat", WholeImage() + "new");
+  }
+  // Whether a file is the whole image with this suffix. A bool, so that a failed check does not
+  // print two binaries.
+  bool HoldsImage(const std::string& name, const std::string& suffix) const {
+    return folder.Read(name) == WholeImage() + suffix;
+  }
+  // Runs the written script to its end in the working folder, because its names are relative.
+  // The exit code is not asked for: a batch file that deletes itself may end with an error.
+  bool RunScript() const {
+    platform::StartOptions options;
+    options.hidden = true;
+    options.wait = true;
+    options.workingFolder = folder.text();
+    const std::string parameters = OnWindows() ? "/c " + ScriptName() : ScriptName();
+    return platform::StartProgram(platform::SystemShell(), parameters, options);
+  }
 
   TestFolder folder;
   platform::TestClock clock;
@@ -202,6 +253,34 @@
   }
 }
 
+TEST_F(UpdateScriptTest, WritingTheScriptMovesNoImage) {
+  WriteImages();
+
+  WriteUpdateScript(server);
+
+  EXPECT_TRUE(HoldsImage("zorvane.dat", "old"));
+  EXPECT_TRUE(HoldsImage("zorvaneupdate.dat", "new"));
+  EXPECT_TRUE(UpdatePending(server));
+}
+
+// Takes as long as the pauses of the script, so this is the one test that runs it.
+TEST_F(UpdateScriptTest, RunningTheScriptPutsTheUpdateInPlace) {
+  WriteImages();
+  // A test tool stands in for the program that the script starts again.
+  ASSERT_TRUE(testing_support::CopyProgram(testing_support::Executable("exit_with"), folder.text(),
+                                           testing_support::Executable("zorvane")));
+  ASSERT_TRUE(UpdatePending(server));
+  WriteUpdateScript(server);
+
+  ASSERT_TRUE(RunScript());
+
+  EXPECT_TRUE(HoldsImage("zorvane.dat", "new"));
+  EXPECT_FALSE(folder.Exists("zorvaneupdate.dat"));
+  EXPECT_FALSE(folder.Exists(ScriptName()));
+  // The restarted program finds nothing left to update.
+  EXPECT_FALSE(UpdatePending(server));
+}
+
 TEST_F(UpdateScriptTest, ReplacesAScriptLeftHiddenAndReadOnly) {
   // The leftover is longer than any new script, so an exact match below also proves no old bytes
   // remain past the new end.
